During playback, a keyframe whose motion or channels record is missing or was skipped as malformed leaves a hole. The model gets no recorded motion (or channels) from the keyframe before it to the keyframe after it, then jumps back onto the recorded flight. One damaged record should not cost two intervals of playback. Where intact keyframes lie on both sides of the hole, playback should carry the motion or channels smoothly across it, using the same interpolation rules as elsewhere. Recordings without such holes must play back exactly as they do now.

PlayFrame takes the two keyframes that bracket the playback time, computes a weight f for the later one, and then handles motion and channels separately. Motion is applied only when `from.hasMotion && to.hasMotion` holds, and channels only when both keyframes have channels. If either keyframe lacks the record, the corresponding block is skipped and the model receives nothing for it in that frame.

The header says that records with a wrong length or with numbers that are not finite are skipped when a recording is read, so a keyframe without motion is an expected result of a damaged file. Such a keyframe is `to` in one interval and `from` in the next, so a single bad record disables both intervals. As PlayFrame runs after the model step, the model presumably flies on its own physics during that time and is pulled back when the next complete pair comes up.

An example shows the size of the effect. Take keyframes at 0, 1, 2 and 3 seconds with position x of 0, unknown, 20 and 30, where the motion record at 1 second is damaged. At t = 0.5 and at t = 1.5 the present code makes no SetMotion call. At t = 2 both keyframes have motion again, and x is suddenly set to 20, wherever the model has drifted in the meantime.

The data needed to do better is already there, because the keyframes at 0 and 2 seconds are intact. I can give the damaged keyframe values that lie between those of its nearest intact neighbours, weighted by its own time. Its weight is (1 - 0) / (2 - 0) = 0.5, so x becomes 10. Playback then yields 5 at t = 0.5 and 15 at t = 1.5, and it meets the recorded 20 at t = 2 without a jump.

The obvious alternative is to let PlayFrame search outwards from the bracket for keyframes that have the record. That search would run every frame, separately for motion and channels, and a long hole would be walked again each time. Filling the table once in LoadBytes costs a single pass per record kind and leaves the bracket logic and both conditions in PlayFrame untouched. I do it after the check for at least two keyframes and before the table is moved into `m_keyframes`, so a rejected recording never reaches it.

The filled values must follow the same rules as playback, otherwise a bridged stretch would behave differently from a normal one. Today those rules are written out inside PlayFrame: position and channels go linearly, angles go through InterpolateAngle, and velocities come from the earlier keyframe. I therefore move them into small helpers, InterpolateMotion and InterpolateChannels, which both the loader and PlayFrame call. The weight with its clamp moves into InterpolationWeight for the same reason.

Orientation deserves a closer look, since the angle is interpolated twice: once to fill the keyframe and once during playback. Suppose an angle is 6.2 before the hole and 0.2 after it. The shorter arc is about 0.283 radians through the wrap, so the middle keyframe gets about 6.342. InterpolateAngle wraps its inputs, so at t = 0.5 playback returns about 6.271, still on that same arc. Each part of an arc of at most pi is itself no longer than pi, so with keyframe times in order the second interpolation does not turn the other way.

Velocities are the one quantity that stays constant over the hole. PlayFrame passes the velocities of the earlier keyframe, and a filled keyframe copies them from the last intact one, so the whole hole uses the velocities recorded before it. Blending them would be smoother, but it would introduce a second rule that normal playback does not follow, and the header documents the existing one.

Keyframe times come from the file and need not be in order. The weight for a filled keyframe may then fall outside the range from 0 to 1, or be nan when both neighbours have the same time. The comparison `f >= 0.0` rejects negative weights and nan, and std::min caps the rest at 1. A filled keyframe therefore always lies between its neighbours' values, and finite inputs do not turn into nan.

A hole at the beginning or end of the recording has an intact keyframe on one side at most. There is nothing to interpolate towards, so I leave those keyframes without the record, and the conditions in PlayFrame keep skipping them as they do now. A recording with no motion at all likewise stays without motion. Several damaged keyframes in a row need no special treatment, because each one is weighted between the same two intact neighbours and the pass always remembers the last intact one.

TKeyframe is a private struct of the recorder, so a free function in the anonymous namespace cannot name it. A function template can still deduce it, and pointers to members let one BridgeGaps serve both `hasMotion` with `motion` and `hasChannels` with `channels`. That keeps the header unchanged. The flag of a filled keyframe becomes true, which is all PlayFrame needs in order to use it.

Tests should build four keyframes, damage the motion record of the second, and check that positions at 0.5 and 1.5 seconds lie on the line between the first and third. Another case should do the same for channels while motion stays intact, to show that the two are bridged independently. An angle pair across the wrap, two damaged keyframes in a row, and a damaged first or last keyframe that still gets no SetMotion cover the rest. For an intact recording the arithmetic in PlayFrame is the same expression on the same values, so existing expectations on it should hold.

@@ -97,6 +97,21 @@
     if (angle < 0.0)
         angle += kTwoPi;
     return angle >= kTwoPi ? 0.0 : angle;
+}
+
+// The weight of the later of two keyframe times at time t. In [0, 1) for any sane recording; the
+// clamp keeps keyframe times out of order or near the limits of a double (an overflowing
+// difference) from producing nan or leaving the range.
+double InterpolationWeight(double t, double from, double to)
+{
+    const double f = (t - from) / (to - from);
+    return f >= 0.0 ? std::min(f, 1.0) : 0.0;
+}
+
+// From a towards b in a straight line, weight f for b.
+float InterpolateLinear(float a, float b, double f)
+{
+    return static_cast<float>((1.0 - f) * a + f * b);
 }
 
 // From a towards b along the shorter arc, weight f for b.
@@ -109,6 +124,45 @@
     else if (difference <= -kPi)
         difference += kTwoPi;
     return static_cast<float>(from + f * difference);
+}
+
+// The twelve floats of a motion record: position linearly, velocities those of the earlier
+// keyframe, each orientation angle along the shorter arc.
+void InterpolateMotion(const float* from, const float* to, double f, float* out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = InterpolateLinear(from[k], to[k], f);
+    std::copy(from + 3, from + 9, out + 3);
+    for (int k = 9; k < 12; ++k)
+        out[k] = InterpolateAngle(from[k], to[k], f);
+}
+
+void InterpolateChannels(const float* from, const float* to, double f, float* out)
+{
+    for (int channel = 0; channel < IRecordedModel::kChannelCount; ++channel)
+        out[channel] = InterpolateLinear(from[channel], to[channel], f);
+}
+
+// Gives every keyframe without the record in question values between those of the nearest
+// keyframes before and after it that have one. Where either side has none, the gap stays.
+template <typename T, size_t N>
+void BridgeGaps(std::vector<T>& keyframes, bool T::*has, float (T::*values)[N],
+                void (*interpolate)(const float*, const float*, double, float*))
+{
+    const size_t none = keyframes.size();
+    size_t previous = none; // the latest keyframe that came with the record
+    for (size_t next = 0; next < keyframes.size(); ++next)
+    {
+        if (!(keyframes[next].*has))
+            continue;
+        for (size_t gap = previous + 1; previous != none && gap < next; ++gap)
+        {
+            const double f = InterpolationWeight(keyframes[gap].time, keyframes[previous].time, keyframes[next].time);
+            interpolate(keyframes[previous].*values, keyframes[next].*values, f, keyframes[gap].*values);
+            keyframes[gap].*has = true;
+        }
+        previous = next;
+    }
 }
 } // namespace
 
@@ -268,6 +322,7 @@
     }
 
     // 2. The keyframe table: a time record opens a keyframe, the others attach to the latest.
+    // A keyframe may end up without motion or channels; step 4 bridges those gaps.
     std::vector<TKeyframe> keyframes;
     keyframes.reserve(std::min(kTableGrowth, bytes.size() / kTimeLength + 1));
     int malformed = 0;
@@ -340,6 +395,11 @@
         DiagPrint("%s: %zu keyframes; a playback needs at least two\n", name.c_str(), keyframes.size());
         return false;
     }
+
+    // 4. One damaged record must not leave the model without guidance for two intervals.
+    BridgeGaps(keyframes, &TKeyframe::hasMotion, &TKeyframe::motion, InterpolateMotion);
+    BridgeGaps(keyframes, &TKeyframe::hasChannels, &TKeyframe::channels, InterpolateChannels);
+
     m_bytes = std::move(bytes);
     m_recordIndex = std::move(recordIndex);
     m_keyframes = std::move(keyframes);
@@ -392,30 +452,23 @@
 
     const TKeyframe& from = m_keyframes[static_cast<size_t>(i)];
     const TKeyframe& to = m_keyframes[static_cast<size_t>(i) + 1];
-    // In [0, 1) for any sane recording; the clamp keeps keyframe times near the limits of a
-    // double (an overflowing difference) from producing nan.
-    double f = (t - from.time) / (to.time - from.time);
-    f = f >= 0.0 ? std::min(f, 1.0) : 0.0;
+    const double f = InterpolationWeight(t, from.time, to.time);
 
     if (from.hasMotion && to.hasMotion)
     {
-        const float* m0 = from.motion;
-        const float* m1 = to.motion;
-        CVector3 position;
-        for (int k = 0; k < 3; ++k)
-            position[k] = static_cast<float>((1.0 - f) * m0[k] + f * m1[k]);
-        const float a = InterpolateAngle(m0[9], m1[9], f);
-        const float b = InterpolateAngle(m0[10], m1[10], f);
-        const float c = InterpolateAngle(m0[11], m1[11], f);
-        model.SetMotion(position, CMatrix3::FromEuler(a, b, c), CVector3(m0[3], m0[4], m0[5]),
-                        CVector3(m0[6], m0[7], m0[8]));
+        float motion[12];
+        InterpolateMotion(from.motion, to.motion, f, motion);
+        model.SetMotion(CVector3(motion[0], motion[1], motion[2]),
+                        CMatrix3::FromEuler(motion[9], motion[10], motion[11]),
+                        CVector3(motion[3], motion[4], motion[5]), CVector3(motion[6], motion[7], motion[8]));
     }
 
     if (from.hasChannels && to.hasChannels)
     {
+        float channels[IRecordedModel::kChannelCount];
+        InterpolateChannels(from.channels, to.channels, f, channels);
         for (int channel = 0; channel < IRecordedModel::kChannelCount; ++channel)
-            model.SetChannel(channel,
-                             static_cast<float>((1.0 - f) * from.channels[channel] + f * to.channels[channel]));
+            model.SetChannel(channel, channels[channel]);
     }
 
     if (i >= m_nextKeyframe)
